When brew cannot describe all installed casks in one query, the scan falls back to asking about them one by one. That fallback returns the casks in whatever order the answers arrive, so the same Mac can produce a differently ordered list on each scan. It also has no overall time limit: if brew hangs, a long cask list can hold the scan for many minutes. The fallback should return casks in listing order, finish within about two minutes while keeping what it has learned by then, and start no further brew processes once the scan is cancelled.

The need is in the last part of installedCasks. After the listing succeeds, the coroutine asks caskInfo about all tokens at once and returns that answer if there is one. If there is none, it asks about each token separately, at most perTokenWidth of them at a time. The fallback itself is right, because one cask that brew cannot describe makes brew fail the whole query. What is loose is how the separate answers are collected and how long the collecting may last.

The collecting goes through appendCaskInfo, which appends to a shared list as soon as its own query ends. The comment above the loop says so openly: casks are kept in the order their queries end. With four brew processes competing for the CPU and disk, that order is a race. The single query has no such race, so the two paths of the same function give lists of different quality.

Take a listing of alpha, beta and gamma, where brew cannot describe beta. The single query fails and three separate queries start together. If gamma's process happens to finish before alpha's, the present code returns gamma, alpha; on the next scan it may return alpha, gamma. With the new code the result is alpha, gamma both times, whichever process ends first.

The order matters beyond tidiness. InstalledCasks compares its entries as a list, so two scans of an unchanged Mac can compare unequal. The function that matches an app to a cask also takes this list, and it probably settles for the first cask that fits. When two casks place a bundle with the same file name, the winner would then depend on which brew process was quicker.

The second weakness is time. Each separate query gets the full infoTimeout, which is 30 seconds, and nothing limits the sum. Suppose 60 casks are installed and brew hangs on every info call. The single query uses up its 30 seconds, then the fallback runs 15 rounds of four queries at 30 seconds each, which is about 450 seconds of waiting for nothing. The longer the cask list, the worse this gets.

So the separate queries should share one budget. I set it to two minutes, as oneByOneBudget, next to perTokenWidth. Four lanes over two minutes leave room for a long cask list when brew answers in a few seconds per cask, and a brew that hangs costs a bounded amount. In the example with 60 casks, four rounds of four queries start, the other 44 tokens are never asked about, and the fallback ends after about 120 seconds plus the short grace that run gives a brew it has to kill.

I do not want to skip the fallback altogether when the single query times out. A query over many casks can be slow simply because it covers many, and the same casks asked singly may well answer in time. caskInfo also answers nullopt both for a timeout and for a non-zero exit status, so installedCasks cannot tell the two apart. A shared budget handles both cases without having to know which one happened.

The deadline has to limit the running queries as well as the start of new ones. If it were checked only at the start, a query begun one second before the end could still run for its full 30 seconds. nextQueryTimeout therefore answers the smaller of the remaining time and infoTimeout, and nothing when no time is left. With 120 seconds left a query gets 30 seconds; with 12 seconds left it gets 12; with none left no brew is started.

The same helper looks at the cancel token. Today the loop keeps calling run for each remaining token after a cancellation and relies on run to answer nothing each time. Whether run launches a process before it notices a token that has already fired would have to be checked there. Asking the token before every separate query makes the question irrelevant here, and the remaining tokens are passed over at once.

To pass a shorter timeout I need a form of the info query that accepts one. The public caskInfo has a fixed signature that other code depends on, so I move its run and read steps into a local queryCaskInfo with a timeout parameter. caskInfo keeps its check of the tokens and passes infoTimeout, so its callers get the same answers as before. The separate queries can use queryCaskInfo directly, because listedTokens already keeps only tokens that pass isAcceptableToken.

For the order, boundedMap in core/Async.h already does what is wanted: it runs at most the given number of calls at once and returns the results in the order of the items. boundedForEach, which the code uses now, is a wrapper around it that throws the results away, and that is why the shared list was needed. An alternative is to sort the shared list afterwards, but that means matching each cask back to its listed token, which can carry a tap prefix. Letting each answer keep its token's position is simpler and cannot mismatch. The shared_ptr and its header then go away.

core/Async.h also explains that g++ 12 can destroy a temporary inside a co_await expression twice, so values handed to an awaited call should be named first. The present loop builds its vector of tokens inside the awaited call, which is exactly the case the comment warns about. In describeOneByOne the vector and the closure are both named and moved in. The token list in describeCask is named for the same reason.

A few results stay deliberately as they are. commandSucceeded remains true after the fallback even if it ran out of time, because that flag reports on the listing, and the listing did succeed. A cask without an answer is left out, as today, whether brew could not describe it or the time ran out. Since running out of time is new, and a shorter list would otherwise be puzzling, I write a warning with the number of undescribed casks, but only when the deadline has passed.

A test should pin the order with a fake brew that fails any info call with several tokens and answers alpha more slowly than gamma; the entries must still come out as alpha, gamma. A second test can fire the cancel token while the first separate queries run and check that the fake brew records no later calls. The budget is harder to cover, since it is a constant and a real test would take two minutes, so I would leave that to review of nextQueryTimeout. Existing tests of the fallback should also be checked for any reliance on completion order, although a test that depended on it would probably be unstable already.

@@ -7,9 +7,11 @@
 #include "core/Utf8Text.h"
 #include "platform/SystemPaths.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
-#include <memory>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace quillmoss::LocalBrewScanner {
@@ -18,6 +20,20 @@
 
 // At most this many per-cask queries at once: each is a whole brew process.
 constexpr std::size_t perTokenWidth = 4;
+// The time all per-cask queries of one scan share. Without it a brew that hangs would hold the
+// scan for infoTimeout again and again, once for every perTokenWidth casks.
+constexpr std::chrono::milliseconds oneByOneBudget = std::chrono::minutes(2);
+
+// The timeout of the next per-cask query: infoTimeout, or what is left until `deadline` when
+// that is less. Nothing when no time is left or the scan is cancelled: then no further brew
+// is to be started.
+std::optional<std::chrono::milliseconds> nextQueryTimeout(const QDeadlineTimer &deadline, const CancelToken &cancel)
+{
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (cancel.stop_requested() || left <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::min(left, infoTimeout);
+}
 
 std::optional<OutdatedCask> decodeOutdatedCask(JsonDecoder &in)
 {
@@ -84,16 +100,56 @@
     return result;
 }
 
-QCoro::Task<void> appendCaskInfo(QString brewPath, QString token, CancelToken cancel,
-                                 std::shared_ptr<QList<InstalledCask>> entries)
-{
+// One `brew info` for tokens that are known to be acceptable.
+QCoro::Task<std::optional<QList<InstalledCask>>> queryCaskInfo(QString brewPath, QStringList tokens,
+                                                               std::chrono::milliseconds timeout, CancelToken cancel)
+{
+    QStringList arguments = infoArguments + tokens;
+    std::optional<BrewOutput> output =
+        co_await run(std::move(brewPath), std::move(arguments), timeout, std::move(cancel));
+    if (!output || output->status != 0)
+        co_return std::nullopt;
+    // As large as the outdated list, and for every installed cask: read off the main thread.
+    auto read = [bytes = std::move(output->standardOutput)] { return readCaskInfo(bytes); };
+    co_return co_await runOffMain(std::move(read));
+}
+
+// The facts of one cask, asked only while `deadline` and `cancel` allow it.
+QCoro::Task<std::optional<QList<InstalledCask>>> describeCask(QString brewPath, QString token, QDeadlineTimer deadline,
+                                                              CancelToken cancel)
+{
+    const std::optional<std::chrono::milliseconds> timeout = nextQueryTimeout(deadline, cancel);
+    if (!timeout)
+        co_return std::nullopt;
     // Named first (see core/Async.h).
     QStringList tokens;
     tokens.append(std::move(token));
-    std::optional<QList<InstalledCask>> casks =
-        co_await caskInfo(std::move(brewPath), std::move(tokens), std::move(cancel));
-    if (casks)
-        entries->append(std::move(*casks));
+    co_return co_await queryCaskInfo(std::move(brewPath), std::move(tokens), *timeout, std::move(cancel));
+}
+
+// The facts of the casks, one query each, in the order of `tokens` whichever query ends first.
+// A cask brew cannot describe, or not before the shared time is used up, is left out.
+QCoro::Task<QList<InstalledCask>> describeOneByOne(QString brewPath, QStringList tokens, CancelToken cancel)
+{
+    const QDeadlineTimer deadline(oneByOneBudget);
+    auto query = [brewPath, cancel, deadline](QString token) {
+        return describeCask(brewPath, std::move(token), deadline, cancel);
+    };
+    std::vector<QString> items(tokens.cbegin(), tokens.cend());
+    std::vector<std::optional<QList<InstalledCask>>> answers =
+        co_await boundedMap(std::move(items), perTokenWidth, std::move(query));
+
+    QList<InstalledCask> entries;
+    qsizetype undescribed = 0;
+    for (std::optional<QList<InstalledCask>> &answer : answers) {
+        if (answer)
+            entries.append(std::move(*answer));
+        else
+            ++undescribed;
+    }
+    if (undescribed > 0 && deadline.hasExpired())
+        qCWarning(lcHomebrew) << "brew info ran out of time; casks not described:" << undescribed;
+    co_return entries;
 }
 
 } // namespace
@@ -125,14 +181,7 @@
         if (!isAcceptableToken(token))
             co_return std::nullopt;
     }
-    QStringList arguments = infoArguments + tokens;
-    std::optional<BrewOutput> output =
-        co_await run(std::move(brewPath), std::move(arguments), infoTimeout, std::move(cancel));
-    if (!output || output->status != 0)
-        co_return std::nullopt;
-    // As large as the outdated list, and for every installed cask: read off the main thread.
-    auto read = [bytes = std::move(output->standardOutput)] { return readCaskInfo(bytes); };
-    co_return co_await runOffMain(std::move(read));
+    co_return co_await queryCaskInfo(std::move(brewPath), std::move(tokens), infoTimeout, std::move(cancel));
 }
 
 QCoro::Task<InstalledCasks> installedCasks(QString brewPath, CancelToken cancel)
@@ -140,7 +189,7 @@
     const std::optional<BrewOutput> output = co_await run(brewPath, listArguments, listTimeout, cancel);
     if (!output || output->status != 0)
         co_return InstalledCasks{};
-    const std::optional<QStringList> tokens = listedTokens(output->standardOutput);
+    std::optional<QStringList> tokens = listedTokens(output->standardOutput);
     if (!tokens)
         co_return InstalledCasks{};
     if (tokens->isEmpty())
@@ -150,13 +199,10 @@
         co_return InstalledCasks{std::move(*all), true};
 
     // One cask brew cannot describe fails the whole query; asked one by one, the others
-    // still answer. Casks are kept in the order their queries end.
-    auto entries = std::make_shared<QList<InstalledCask>>();
-    auto query = [brewPath, cancel, entries](QString token) {
-        return appendCaskInfo(brewPath, std::move(token), cancel, entries);
-    };
-    co_await boundedForEach(std::vector<QString>(tokens->cbegin(), tokens->cend()), perTokenWidth, query);
-    co_return InstalledCasks{std::move(*entries), true};
+    // still answer. The listing succeeded, so the answer counts even when casks are left out.
+    QList<InstalledCask> entries =
+        co_await describeOneByOne(std::move(brewPath), std::move(*tokens), std::move(cancel));
+    co_return InstalledCasks{std::move(entries), true};
 }
 
 } // namespace quillmoss::LocalBrewScanner
